When findDeltaMember refuses a game file, it leaves the archive wherever the work stopped: past the directory, behind the header it has just read, or where the caller had it. findArchiveMember reads the directory from the current position, so a caller that goes on with the same handle can take member bytes for an archive header.

After a refusal, the archive should be back at its start, ready for another lookup. If it cannot be moved there, report a read failure. A failed header read must keep its own last error. Successful lookups stay as they are.

findDeltaMember seeks the archive to its start, lets findArchiveMember look the member up, reads up to kDeltaMemberHeaderSize bytes and has them checked. It cares about the position on the way in, but not on the way out. Each refusal is a plain return, so the file position is whatever the last successful call left behind. That matters because findArchiveMember reads the archive header and directory from the current position, and its contract assumes a caller that has just opened the file.

A concrete case shows the problem. Take an archive with three members in 32-byte slots. The directory is 3 * (32 + 8) = 120 bytes, so the data area starts at 16 + 120 = 136. Suppose the first member, at offset 0, is a delta member with layout version 2. The lookup gives position 136, the header read advances the file by 84 bytes, and the function returns DeltaMemberOtherVersion with the file at 220. A findArchiveMember call on the same handle then takes the 16 bytes at 220 as an archive header, and whatever they hold decides the member count and slot width.

With the new code, the same input still returns DeltaMemberOtherVersion, but the file is at 0 and the next lookup reads the real header. An absent member is similar. Today the position after that refusal is wherever the lookup stopped, probably behind the directory, and afterwards it is 0 as well.

The name that does not fit is the odd one out. memberName has 32 bytes, so a bare name of 25 bytes plus the 7 of ".vcdiff" and a terminator needs 33 and is refused. Today that return comes before the seek, so the archive keeps the caller's position. I want the same promise there, because a caller should not have to know which kind of DeltaMemberAbsent it received. The cost is one seek on a path that makes none today, and every other path through the function already makes a seek anyway.

I considered restoring the position the caller had on entry instead. That would need an extra SetFilePointer call with FILE_CURRENT and a 64-bit position to carry around, and it would be less useful: the caller has often just run a lookup of its own, so the entry position is itself somewhere in the middle of the file. The start of the archive is the one place from which findArchiveMember works. Asking callers to seek would also work, but findDeltaMember already does exactly this seek for its own lookup, so the knowledge belongs here.

The existing seek and its test of INVALID_SET_FILE_POINTER together with GetLastError move into a small static helper, rewindArchive, so that the way in and the way out use the same check. A second helper, refuseDeltaMember, takes the check to be returned, rewinds and hands the check back. The refusals then stay one-line returns, and their existing values go through unchanged whenever the rewind succeeds.

The rewind can itself fail, and ignoring that would break the promise silently. If it fails after a refusal such as DeltaMemberAbsent or DeltaMemberTooShort, I return DeltaMemberReadFailed, which the header describes as an archive that could not be read. This is the only case in which a returned value differs from today's. The consequence is simple to state: any refusal other than DeltaMemberReadFailed means that the archive is at its start. When the first seek fails there is nothing to undo, so that path returns DeltaMemberReadFailed directly, as now.

The last error needs care. When ReadFile fails, the caller may want GetLastError to explain why, and a SetFilePointer call in between could overwrite it. refuseDeltaMember therefore saves the last error before rewinding and puts it back afterwards. If both the read and the rewind fail, the read's error is kept, because it is the first cause. The seek's error remains only where the seek failure is what turns the result into DeltaMemberReadFailed.

Success stays as it is. The file is then behind the 84 header bytes, which is exactly vcdiff->offset, and the extent carries an absolute offset that the decoder uses to seek for itself. Rewinding there would gain nothing, so I only add a comment saying why this path differs. The output parameters are still written only once the header has passed, so refusals leave them untouched.

install/apply_payload.cpp calls findDeltaMember with payloadSourceNames[i], so it probably works through several names. Whether it seeks between lookups has to be checked, but a seek of its own would merely be redundant. It also has to be checked whether any test compares the exact sequence of platform calls, since a refusal now makes more of them. New tests should pin down that the position is 0 after an absent member, an overlong name and a refused header, that findArchiveMember then finds another member on the same handle, and that a failed header read keeps its last error.

@@ -4,12 +4,39 @@
  * member up. It then reads at most the 84 header bytes and checks them with readDeltaMemberHeader.
  * On success it gives back the digests and sizes, plus the extent of the VCDIFF bytes that follow
  * the header in the archive.
+ *
+ * A refusal takes the archive back to its start, so that the caller can look up another member
+ * right away: findArchiveMember reads the directory from the file's current position.
  */
 #include "delta_member.h"
 
 #include <cstring>
 
 #include "archive.h"
+
+// Moves the archive to its first byte, where findArchiveMember has to start reading. 0 when the
+// move fails, with the last error set.
+static int rewindArchive(HANDLE archive)
+{
+    LONG high = 0;
+    // The returned value alone is ambiguous, since INVALID_SET_FILE_POINTER can be a real low
+    // position, so GetLastError is consulted too.
+    return SetFilePointer(archive, 0, &high, FILE_BEGIN) != INVALID_SET_FILE_POINTER ||
+           GetLastError() == ERROR_SUCCESS;
+}
+
+// Rewinds the archive and gives back `check`, the reason for the refusal. When the archive cannot
+// be rewound, the result is DeltaMemberReadFailed, so any other refusal means that the archive is
+// at its start.
+static DeltaMemberCheck refuseDeltaMember(HANDLE archive, DeltaMemberCheck check)
+{
+    // The seek may change the last error, which after a failed read tells the caller why.
+    const DWORD error = GetLastError();
+    if (!rewindArchive(archive) && check != DeltaMemberReadFailed)
+        return DeltaMemberReadFailed;
+    SetLastError(error);
+    return check;
+}
 
 static DWORD littleEndian32(const BYTE* bytes)
 {
@@ -56,17 +83,13 @@
 {
     char memberName[kArchiveWideSlotWidth];
     if (!deltaMemberName(name, memberName, sizeof memberName))
-        return DeltaMemberAbsent;
-    LONG high = 0;
-    // The returned value alone is ambiguous, since INVALID_SET_FILE_POINTER can be a real low
-    // position, so GetLastError is consulted too.
-    if (SetFilePointer(archive, 0, &high, FILE_BEGIN) == INVALID_SET_FILE_POINTER &&
-        GetLastError() != ERROR_SUCCESS)
+        return refuseDeltaMember(archive, DeltaMemberAbsent);
+    if (!rewindArchive(archive))
         return DeltaMemberReadFailed;
     DWORD position = 0;
     const DWORD size = findArchiveMember(archive, memberName, &position);
     if (size == 0)
-        return DeltaMemberAbsent;
+        return refuseDeltaMember(archive, DeltaMemberAbsent);
     // The lookup leaves the archive at the member's first byte.
     BYTE bytes[kDeltaMemberHeaderSize];
     // A member shorter than the header is read whole, and readDeltaMemberHeader then refuses it as
@@ -74,11 +97,11 @@
     DWORD want = size < kDeltaMemberHeaderSize ? size : kDeltaMemberHeaderSize;
     DWORD read = 0;
     if (!ReadFile(archive, bytes, want, &read, NULL))
-        return DeltaMemberReadFailed;
+        return refuseDeltaMember(archive, DeltaMemberReadFailed);
     DeltaMemberHeader found;
     DeltaMemberCheck check = readDeltaMemberHeader(bytes, read, size, &found);
     if (check != DeltaMemberOk)
-        return check;
+        return refuseDeltaMember(archive, check);
     *header = found;
     vcdiff->data = NULL;
     vcdiff->file = archive;
@@ -86,5 +109,7 @@
     // further on.
     vcdiff->offset = position + kDeltaMemberHeaderSize;
     vcdiff->size = size - kDeltaMemberHeaderSize;
+    // This is no refusal, so the archive stays where the header read left it, at vcdiff->offset.
+    // The decoder seeks for itself.
     return DeltaMemberOk;
 }
